In the history format code, every offset of the file header, chunk header and index entry is written twice, once in the encoder and once in the decoder, and nothing compares the two. A slip can overlap two fields or make both sides disagree, and the checksum still matches because it is taken over the wrong bytes. The rules for the record column table stand only in comments. We want each struct field's offset stated once for both directions, and we want the build to fail when a header layout or the column table breaks its rules. Stored bytes and decoding results must stay exactly as they are.

The three encoders write struct members at literal offsets, and the three decoders read them back from literal offsets typed a second time. For the chunk header that means eight members with sixteen offsets, plus a choice of put16, put32 or put64 on one side that must match get16, get32 or get64 on the other. Today the numbers agree, so I am not repairing wrong output. The weakness is that only a careful reader keeps them in agreement.

The checksum does not help with this kind of mistake. The encoder computes crc32c over whatever bytes it has just laid down, so a bad layout gets a valid sum, and the decoder accepts it. The sum catches damage on disk, not a mistake in the code that wrote the bytes.

A concrete case shows how quiet the failure can be. Suppose someone moves level from offset 6 to offset 10 in both the encoder and the decoder, and a chunk has compressed_bytes of 70000 and level 0. The encoder stores 70000 at offset 8 as the bytes 70 11 01 00, and then writes level as two zero bytes over offsets 10 and 11. The decoder reads level 0, which looks right, and compressed_bytes 4464, which passes the kMaxCompressedBytes test. A round trip that looks only at level passes as well.

My answer is one field list per layout, written as a function template that calls an operation with an offset and a member. The encoder runs the list with an operation that stores and the decoder with one that loads. The offset then exists in one place, and the width comes from the member's type through overload resolution. If the type of level changes to uint32_t, both directions change together, and the wider field runs into compressed_bytes at offset 8, which the compile-time check refuses.

I considered plain named constants for the offsets. They would stop the two sides from using different numbers, but the width would still be chosen by hand at each call, and a member could still be written and never read. I also considered copying a packed struct, but put16 and its relatives exist to fix little-endian order on any host, and I want to keep that property. The lists therefore go through the same put and get helpers as before.

The same list can serve a third operation that runs during compilation. It marks the bytes each field takes and records a failure when a byte is taken twice or lies past the area it is given. That area is the header size minus the four checksum bytes, so a field that reaches into the checksum is refused too. In the example above, level at offset 10 collides with compressed_bytes at offsets 8 to 11, and the file no longer compiles.

I also count the bytes that nobody takes. The chunk header has 44 bytes before its checksum and the index entry has 36, and in both every byte belongs to a field, so the expected count is 0. The file header leaves offsets 24 to 27 unused, so its expected count is 4. This catches a member dropped from a list, which an overlap check alone would miss. Someone who later gives those four bytes a meaning has to change the count deliberately.

The magic and the stored header size stay outside the lists. They are constants rather than struct members, and the decoders compare them before they write anything through h. If I loaded them together with the members, a header with a wrong size would leave a partly filled struct behind where today it leaves the struct untouched. The price is that the compile-time check repeats their positions, 0 and 10 for the file header and 0 and 4 for the chunk header. I accept that small repetition to keep the failure behaviour as it is.

The order of work inside each decoder does not change. The file header decoder still fills h before it tests the version, so a caller can read the version that was out of range. The chunk and index decoders still load the members first and apply the length and time limits afterwards. Members an index entry does not carry, which are raw_bytes, level and payload_crc, are absent from its list, so they keep what they held.

The column table has the same problem in another form. Its comment says a member must be 4 or 8 bytes wide because read_column and write_column copy 8 bytes for any width but 4, yet nothing enforces it. An entry for wait_state.reserved, which is 16 bytes, compiles today and would silently carry only its first half. The table consists of constants, so it can be constexpr, and a function can walk it during compilation.

That function refuses a width other than 4 or 8, an id at or above kFirstExtensionColumn, an entry that ends past the record, a repeated id, and two entries that share bytes of the record. It also requires user and system time to be the first two entries, both predicted from their own previous value, since previous_cpu needs their growth first. The comment on record_columns says that put_sample relies on those positions. I leave the order of the other entries unchecked, and the comment says so.

One more assertion compares the record columns plus tavostat's extension columns with kMaxColumns. The 28 entries and the 5 extension columns make 33, well under 64. The header describes that constant among the limits a reader accepts, so a table that outgrew it would probably yield files our own reader refuses. It is better to learn that while building.

None of this costs anything when the program runs. The marking operation exists only in constant evaluation, the table holds the same values in the same order, and the field lists are short calls that a compiler can inline. No signature changes, so history_file.cc and history_writer.cc, which call these encoders and decoders, need no attention.

The compile-time checks prove that a layout is consistent, not that it is the layout already on disk. If level and the stored size swapped places everywhere, including in the check, they would still cover the header perfectly. A test should therefore pin literal bytes: with level 2, bytes 6 and 7 of an encoded chunk header are 02 00, and with interval_ms 1000, bytes 20 to 23 are e8 03 00 00. Both hold under the present lines and under the new ones. A round trip with a distinct value in each member completes the picture.

@@ -2,8 +2,10 @@
  * Lays out the stored bytes of the file header, chunk header and index entry, and holds the table
  * that ties column ids to fields of tavo_task_sample. Each header or entry encoder zeroes its
  * buffer, fills fixed offsets and ends with a CRC-32C over the bytes before it; the matching
- * decoder checks that sum before it hands out a field. read_column and write_column move single
- * fields by the table, which the chunk encoder and decoder share.
+ * decoder checks that sum before it hands out a field. Encoder and decoder run the same field
+ * list, so the offset of a struct member stands in one place. read_column and write_column move
+ * single fields by the table, which the chunk encoder and decoder share. static_asserts check the
+ * field lists and the table when this file is compiled.
  */
 #include "history/format.h"
 
@@ -39,8 +41,102 @@
   return v;
 }
 
+// What a field list does with each member: the encoder stores it, the decoder loads it. The type
+// of the member picks the overload, and with it the width.
+struct FieldWriter {
+  unsigned char* out;
+  void operator()(size_t at, uint16_t v) const { put16(out + at, v); }
+  void operator()(size_t at, uint32_t v) const { put32(out + at, v); }
+  void operator()(size_t at, uint64_t v) const { put64(out + at, v); }
+};
+struct FieldReader {
+  const unsigned char* in;
+  void operator()(size_t at, uint16_t& v) const { v = get16(in + at); }
+  void operator()(size_t at, uint32_t& v) const { v = get32(in + at); }
+  void operator()(size_t at, uint64_t& v) const { v = get64(in + at); }
+};
+
+// The field lists. Magic, header size and checksum are no struct members; the encoders and
+// decoders handle those themselves.
+template <typename Op, typename Header>
+constexpr void file_header_fields(Op&& op, Header& h) {
+  op(8, h.version);
+  op(12, h.flags);
+  op(16, h.created_unix_ns);
+}
+template <typename Op, typename Header>
+constexpr void chunk_header_fields(Op&& op, Header& h) {
+  op(6, h.level);
+  op(8, h.compressed_bytes);
+  op(12, h.raw_bytes);
+  op(16, h.passes);
+  op(20, h.interval_ms);
+  op(24, h.first_unix_ns);
+  op(32, h.last_unix_ns);
+  op(40, h.payload_crc);
+}
+template <typename Op, typename Entry>
+constexpr void index_entry_fields(Op&& op, Entry& e) {
+  op(0, e.offset);
+  op(8, e.header.compressed_bytes);
+  op(12, e.header.passes);
+  op(16, e.header.first_unix_ns);
+  op(24, e.header.last_unix_ns);
+  op(32, e.header.interval_ms);
+}
+
+// Marks the bytes that fields take. Size is the part before the checksum, so a field that reaches
+// into the checksum fails like one that shares a byte with another field.
+template <size_t Size>
+struct FieldClaims {
+  bool taken[Size] = {};
+  bool ok = true;
+  template <typename T>
+  constexpr void operator()(size_t at, const T&) {
+    for (size_t i = at; i < at + sizeof(T); ++i) {
+      if (i >= Size || taken[i]) {
+        ok = false;
+        return;
+      }
+      taken[i] = true;
+    }
+  }
+  // True when no claim failed and exactly `unused` bytes belong to no field.
+  constexpr bool leaves(size_t unused) const {
+    size_t n = 0;
+    for (bool t : taken) n += t ? 0 : 1;
+    return ok && n == unused;
+  }
+};
+
+constexpr bool file_header_is_sound() {
+  FieldClaims<kFileHeaderSize - sizeof(uint32_t)> claims;
+  FileHeader h;
+  claims(0, kFileMagic);
+  claims(10, uint16_t{});  // header size
+  file_header_fields(claims, h);
+  return claims.leaves(4);
+}
+constexpr bool chunk_header_is_sound() {
+  FieldClaims<kChunkHeaderSize - sizeof(uint32_t)> claims;
+  ChunkHeader h;
+  claims(0, kChunkMagic);
+  claims(4, uint16_t{});  // header size
+  chunk_header_fields(claims, h);
+  return claims.leaves(0);
+}
+constexpr bool index_entry_is_sound() {
+  FieldClaims<kIndexEntrySize - sizeof(uint32_t)> claims;
+  ChunkEntry e;
+  index_entry_fields(claims, e);
+  return claims.leaves(0);
+}
+static_assert(file_header_is_sound(), "file header fields overlap or leave a gap");
+static_assert(chunk_header_is_sound(), "chunk header fields overlap or leave a gap");
+static_assert(index_entry_is_sound(), "index entry fields overlap or leave a gap");
+
 // Offset and width come from the member itself. It has to be 4 or 8 bytes wide, since read_column
-// and write_column copy 8 bytes for any width but 4.
+// and write_column copy 8 bytes for any width but 4; record_columns_are_sound refuses the rest.
 #define TAVO_COL(id, member, pred, gauge)                                              \
   RecordColumn {                                                                       \
     id, static_cast<uint16_t>(offsetof(tavo_task_sample, member)),                     \
@@ -55,7 +151,7 @@
   }
 
 // User and system time come before the columns predicted from them.
-const RecordColumn kRecordColumns[] = {
+constexpr RecordColumn kRecordColumns[] = {
     TAVO_COL(1, power.total_user, previous, false),
     TAVO_COL(2, power.total_system, previous, false),
     TAVO_COL(3, power.task_interrupt_wakeups, previous, false),
@@ -88,16 +184,36 @@
 #undef TAVO_COL
 #undef TAVO_QOS
 
+// Each column needs an id of its own below the extension ids, a width that read_column handles
+// and bytes of the record that no other column holds. User and system time lead the table.
+constexpr bool record_columns_are_sound() {
+  for (size_t i = 0; i < std::size(kRecordColumns); ++i) {
+    const RecordColumn& c = kRecordColumns[i];
+    const size_t end = size_t{c.offset} + c.width;
+    if (c.width != 4 && c.width != 8) return false;
+    if (c.id >= kFirstExtensionColumn || end > sizeof(tavo_task_sample)) return false;
+    if (i < 2 && c.predictor != Predictor::previous) return false;
+    for (size_t k = 0; k < i; ++k) {
+      const RecordColumn& d = kRecordColumns[k];
+      if (c.id == d.id) return false;
+      if (c.offset < size_t{d.offset} + d.width && d.offset < end) return false;
+    }
+  }
+  return kRecordColumns[0].offset == offsetof(tavo_task_sample, power.total_user) &&
+         kRecordColumns[1].offset == offsetof(tavo_task_sample, power.total_system);
+}
+static_assert(record_columns_are_sound(), "the record column table breaks one of its rules");
+static_assert(std::size(kRecordColumns) + 1 + kNetTotalsColumns <= kMaxColumns,
+              "more columns than a reader accepts");
+
 }  // namespace
 
 void encode_file_header(const FileHeader& h, unsigned char out[kFileHeaderSize]) {
   // Bytes 24 to 27 get no field and stay zero; the checksum covers them too.
   std::memset(out, 0, kFileHeaderSize);
   std::memcpy(out, kFileMagic, sizeof kFileMagic);
-  put16(out + 8, h.version);
   put16(out + 10, static_cast<uint16_t>(kFileHeaderSize));
-  put32(out + 12, h.flags);
-  put64(out + 16, h.created_unix_ns);
+  file_header_fields(FieldWriter{out}, h);
   put32(out + 28, crc32c(out, 28));
 }
 
@@ -105,9 +221,7 @@
   if (std::memcmp(in, kFileMagic, sizeof kFileMagic) != 0) return false;
   if (get32(in + 28) != crc32c(in, 28)) return false;
   if (get16(in + 10) != kFileHeaderSize) return false;
-  h->version = get16(in + 8);
-  h->flags = get32(in + 12);
-  h->created_unix_ns = get64(in + 16);
+  file_header_fields(FieldReader{in}, *h);
   // When only the version is out of range, h is already filled in, so the caller can still read
   // which version it was.
   return h->version >= 1 && h->version <= kFormatVersion;
@@ -117,14 +231,7 @@
   std::memset(out, 0, kChunkHeaderSize);
   put32(out, kChunkMagic);
   put16(out + 4, static_cast<uint16_t>(kChunkHeaderSize));
-  put32(out + 8, h.compressed_bytes);
-  put32(out + 12, h.raw_bytes);
-  put32(out + 16, h.passes);
-  put16(out + 6, h.level);
-  put32(out + 20, h.interval_ms);
-  put64(out + 24, h.first_unix_ns);
-  put64(out + 32, h.last_unix_ns);
-  put32(out + 40, h.payload_crc);
+  chunk_header_fields(FieldWriter{out}, h);
   // Stored last because it covers bytes 0 to 43, which hold the other fields.
   put32(out + 44, crc32c(out, 44));
 }
@@ -132,14 +239,7 @@
 bool decode_chunk_header(const unsigned char in[kChunkHeaderSize], ChunkHeader* h) {
   if (get32(in) != kChunkMagic || get16(in + 4) != kChunkHeaderSize) return false;
   if (get32(in + 44) != crc32c(in, 44)) return false;
-  h->compressed_bytes = get32(in + 8);
-  h->raw_bytes = get32(in + 12);
-  h->passes = get32(in + 16);
-  h->level = get16(in + 6);
-  h->interval_ms = get32(in + 20);
-  h->first_unix_ns = get64(in + 24);
-  h->last_unix_ns = get64(in + 32);
-  h->payload_crc = get32(in + 40);
+  chunk_header_fields(FieldReader{in}, *h);
   // A matching checksum only shows that the bytes are as written; oversized lengths, an empty
   // chunk and reversed times are refused separately.
   return h->compressed_bytes <= kMaxCompressedBytes && h->raw_bytes <= kMaxRawBytes &&
@@ -150,30 +250,21 @@
 // and have to come from the chunk itself.
 void encode_index_entry(const ChunkEntry& e, unsigned char out[kIndexEntrySize]) {
   std::memset(out, 0, kIndexEntrySize);
-  put64(out, e.offset);
-  put32(out + 8, e.header.compressed_bytes);
-  put32(out + 12, e.header.passes);
-  put64(out + 16, e.header.first_unix_ns);
-  put64(out + 24, e.header.last_unix_ns);
-  put32(out + 32, e.header.interval_ms);
+  index_entry_fields(FieldWriter{out}, e);
   put32(out + 36, crc32c(out, 36));
 }
 
 // Fields the entry lacks keep whatever e held before, and offset is handed out as read.
 bool decode_index_entry(const unsigned char in[kIndexEntrySize], ChunkEntry* e) {
   if (get32(in + 36) != crc32c(in, 36)) return false;
-  e->offset = get64(in);
-  e->header.compressed_bytes = get32(in + 8);
-  e->header.passes = get32(in + 12);
-  e->header.first_unix_ns = get64(in + 16);
-  e->header.last_unix_ns = get64(in + 24);
-  e->header.interval_ms = get32(in + 32);
+  index_entry_fields(FieldReader{in}, *e);
   return e->header.compressed_bytes <= kMaxCompressedBytes &&
          e->header.first_unix_ns <= e->header.last_unix_ns;
 }
 
 // The order matters: put_sample takes the first two entries as user and system time, and the bits
-// of a sample's mask follow this order.
+// of a sample's mask follow this order. record_columns_are_sound pins the first two entries; the
+// order of the others is not checked.
 std::span<const RecordColumn> record_columns() { return kRecordColumns; }
 
 std::span<const uint16_t> tool_extension_columns() {
